The rule for whether a mirror line maps a set of directions onto itself is written out twice, once for an atom's bonds and once for its marks. State it in one place, so the two checks cannot drift apart, and keep mark placement exactly as it is.

Both mirrorLines and symmetry ask the same question of a line: does reflecting each direction d of a set to 2 * line - d land on a direction of that same set? mirrorLines asks it of bonds to compute keeps, and symmetry asks it of marks inside a count_if. Each spells out its own all_of around among, so a change to the reflection or its tolerance would have to be made in both. If only one changed, the lines accepted for the bonds would be judged by a different rule when the marks are scored against them.

I want a small predicate, mirrors, that takes a line and a vector of directions and holds the all_of once. It sits just above mirrorLines, where both functions can use it. Having symmetry call mirrorLines on the marks and compare the two lists would be wrong as a simplification: symmetry only needs to test lines it already has, whereas mirrorLines searches for candidates and drops the ones already known. The check for known lines stays as it is, because it compares two lines with each other rather than a line with a set of directions.

Take bonds at 0 and kPi / 2. For the line kPi / 4, the reflections are kPi / 2 and 0, both in the set, so keeps is true today and mirrors returns true. For the line 0, the second bond reflects to -kPi / 2, which is not in the set, so both forms give false. Marks at -kPi / 2 and kPi / 2 swap places across the line 0, so symmetry counts that line before and after.

An empty set of marks still matches any line, since all_of over nothing is true. The tolerance is unchanged too, because mirrors calls among with its default, as both present checks do. No caller has to change. Tests should go through markDirections: an =O's pairs either side of its bond, and XeF4's pairs on opposite diagonals, are layouts that depend on this count.

@@ -24,6 +24,14 @@
         set.begin(), set.end(), [&](double d) { return angleBetween(d, direction) < within; });
 }
 
+// Whether reflection in `line` maps the directions onto themselves, each to
+// within kSame.
+bool mirrors(double line, const std::vector<double> &directions)
+{
+    return std::all_of(directions.begin(), directions.end(),
+        [&](double d) { return among(2 * line - d, directions); });
+}
+
 // Mirror lines through the atom (as angles mod pi) that map its bonds onto
 // themselves.
 std::vector<double> mirrorLines(const std::vector<double> &bonds)
@@ -39,8 +47,7 @@
     }
     std::vector<double> lines;
     for (const double line : candidates) {
-        const bool keeps = std::all_of(
-            bonds.begin(), bonds.end(), [&](double b) { return among(2 * line - b, bonds); });
+        const bool keeps = mirrors(line, bonds);
         const bool known = std::any_of(lines.begin(), lines.end(),
             [&](double l) { return angleBetween(2 * l, 2 * line) < 2 * kSame; });
         if (keeps && !known)
@@ -51,9 +58,8 @@
 
 int symmetry(const std::vector<double> &lines, const std::vector<double> &marks)
 {
-    return int(std::count_if(lines.begin(), lines.end(), [&](double line) {
-        return std::all_of(marks.begin(), marks.end(), [&](double m) { return among(2 * line - m, marks); });
-    }));
+    return int(std::count_if(
+        lines.begin(), lines.end(), [&](double line) { return mirrors(line, marks); }));
 }
 
 // Higher and further right: for the last ties.
